The GenericCache tests cover only part of what the header promises. They never call touch, take back a modified mark, pass put a length of 0 or clear a remembered write failure. They also do not check that a slot is zeroed before a load, or what happens when a write fails while a slot is being reused. Eviction is checked only on a handful of small ids, although lookup goes through buckets and a cache may have 127 slots. Please cover these behaviours, including a long run at full size, because TrieCache relies on this class for every key file page.

GenericCache is the base of the trie key file's page cache, so an error in its bookkeeping would show up as a damaged or stale page far from its cause. The present tests check the basic contract well, but with few records and small ids. I want them to cover the rest of what the header states, without changing the cache itself and without loosening any check that is already there.

The first gap is in the test's own store. The load override in CountingCache pushes the id onto loaded and then copies stored bytes if the id is known. If the id is unknown, it leaves the record as it arrived and says nothing about it. The header promises that the slot is zeroed beforehand unless loadFillsRecord returns true, and the double is the one place where that promise can be observed directly, before any test code writes to the record.

A concrete input shows the difference. Suppose a 16-byte slot is handed to load with 'B' still in its first byte, for an id the store does not hold. Today load records the id and returns, so the leftover byte is noticed only if a test happens to read that byte. With the new check, slotsCameZeroed becomes false at that moment, and any test that expects it to be true fails, whichever byte was left over.

The opposite mode needs support in the double as well. A derived class may state that its load writes the whole record, and the cache may then skip the clearing. I add a fillsRecord switch that loadFillsRecord returns. When it is on, load first fills all recordSize() bytes with 0xEE and then copies the stored record over them if there is one. That keeps the double honest about writing every byte, and 0xEE cannot be confused with a cleared slot. The switch is off by default, so the existing cases run in the same mode as before.

The first test is a natural home for three small checks, because by its end slots have been reused and one of them had been changed without being marked. There I compare loadCount() with the size of loaded, check that idOf gives 1 for the record of id 1, and require slotsCameZeroed. These checks sit beside the existing verify call and need no extra setup.

touch deserves its own case, since it changes the eviction order without a get. With three slots and ids 1, 2 and 3 read in that order, id 1 would be the next to go. After touch on its record, id 2 must go instead, so get(4) must return the address that id 2 had. Comparing addresses states exactly which slot was reused, which is stronger than only counting loads.

The same case can cover a mark that is taken back. Id 2 is marked modified and then unmarked before its slot is reused, so nothing may be written for it. Id 3 stays marked, and its slot is taken by put rather than by get, so this also pins down that put writes a modified record before overwriting it. I set each mark directly after the get of its record, because the header does not say whether setModified affects the order of use, and the test should not depend on an answer.

In the lock test, the record a is still locked once after the check that it never left. Marking it and calling flushAll there shows that flushing covers locked records too, since the header says every modified record is written. The store must then hold 'A' for id 1, the locked count must still be 1, and get(1) must still return a. The unlock calls that follow are not affected.

For put, the current case passes a length of 3 and sees r[2] equal to 3 and r[3] equal to 0. A length of 0 means the whole record, so a second put for id 9 with length 0 must return the same r, and all eight bytes must then equal 1 through 8. It goes before the check that loaded is empty, so that check now covers replacing a held record as well. It also goes before the flushAll that expects no write, so both calls are shown to leave the record unmarked.

The failure flag is remembered by design, and the present lines stop at that point: after the third flushAll, written still has one entry and writeFailed() is true. An owner also needs to be able to recover. So I clear the flag, let writes succeed again, mark r once more and flush. Then written must have two entries, store must hold the full eight bytes for id 9, and writeFailed() must stay false.

A failed write can also happen during reuse, where no caller asked for a flush. The header lists when get returns null, and a failed write is not among those cases, so the slot must still serve the new id while the failure is remembered. I use two slots with fillsRecord on: id 1 is marked, and get(3) takes its slot while writes fail. The flush attempt must appear in written, writeFailed() must be true, and the reused record must be eight bytes of 0xEE with no trace of the old 'A'.

The remaining risk is the interaction between the bucket chains and the order of use. Hand-picked ids that share a bucket would require copying the private hash into the test, and the test would lose its purpose without notice if that hash changed. I prefer 300 scattered ids and the full 127 slots over the 128 buckets. Some resident ids will almost certainly share a bucket, and reuse will probably unlink them from different places in a chain.

For that run, the expected result comes from a plain model: a vector of held ids in order of use, a set of marked ids and a map of the byte each id must hold. Over 5000 steps, each get must return the modelled byte, and every third step changes and marks the record. At the end the whole load and write sequences must match, not just their totals, so a wrong victim is caught even if a later access hides it. After flushAll, the store must agree with the model for every id used, with 0 for ids that were never written.

The run has to be repeatable, so it uses std::mt19937 with a fixed seed and takes its raw output instead of a distribution, whose results may differ between libraries. Each id is made odd, which keeps out id 0, and a duplicate id would do no harm. The linear search in the model costs at most 127 comparisons per step, which is negligible here. The new cases need the algorithm, random and set headers and otherwise use only what the cache already offers and what the double offers with its two new fields.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 using triefixture::ErrorCapture;
@@ -20,6 +23,8 @@
     std::vector<uint32_t> written;
     std::vector<uint32_t> loaded;
     bool failWrites = false;
+    bool fillsRecord = false;     // load writes every byte, 0xEE for an unknown id
+    bool slotsCameZeroed = true;  // false once load was given a slot with old bytes
 
 protected:
     int flush(uint32_t id, const uint8_t *record) override
@@ -30,9 +35,14 @@
         store[id].assign(record, record + recordSize());
         return 0;
     }
+    bool loadFillsRecord() const override { return fillsRecord; }
     void load(uint32_t id, uint8_t *record) override
     {
         loaded.push_back(id);
+        if (fillsRecord)
+            std::memset(record, 0xEE, static_cast<std::size_t>(recordSize()));
+        else if (std::any_of(record, record + recordSize(), [](uint8_t byte) { return byte != 0; }))
+            slotsCameZeroed = false;
         auto it = store.find(id);
         if (it != store.end())
             std::memcpy(record, it->second.data(), it->second.size());
@@ -66,6 +76,31 @@
     EXPECT_EQ(again[0], 'A');
     EXPECT_EQ(cache.get(2)[0], 0);  // its unmarked change was lost, as promised
     EXPECT_EQ(cache.verify(again, 1), 0);
+    EXPECT_EQ(cache.idOf(again), 1u);
+    EXPECT_EQ(cache.loadCount(), static_cast<int64_t>(cache.loaded.size()));
+    EXPECT_TRUE(cache.slotsCameZeroed);  // the reused slots too
+}
+
+TEST(GenericCache, TouchChoosesTheSlotAndTheMarkDecidesTheWrite)
+{
+    CountingCache cache(16, 3);
+    uint8_t *a = cache.get(1);
+    uint8_t *b = cache.get(2);
+    cache.setModified(b, true);
+    cache.setModified(b, false);  // taken back: not written on reuse
+    uint8_t *c = cache.get(3);
+    c[0] = 'C';
+    cache.setModified(c, true);
+    cache.touch(a);  // now 2 is the least recently used, then 3
+    EXPECT_EQ(cache.get(4), b);
+    EXPECT_TRUE(cache.written.empty());
+    const uint8_t bytes[2] = {7, 8};
+    EXPECT_EQ(cache.put(bytes, 5, 2), c);  // put writes a modified record first, too
+    ASSERT_EQ(cache.written, std::vector<uint32_t>{3});
+    EXPECT_EQ(cache.store[3][0], 'C');
+    EXPECT_EQ(c[0], 7);
+    EXPECT_EQ(cache.get(1), a);  // never left
+    EXPECT_EQ(cache.loaded.size(), 4u);
 }
 
 TEST(GenericCache, LockedRecordsStayAndAFullyLockedCacheHasNoRoom)
@@ -86,6 +121,13 @@
     cache.unlock(b);
     EXPECT_NE(cache.get(3), nullptr);  // b was the only unlocked slot
     EXPECT_EQ(cache.get(1), a);        // a never left
+    a[0] = 'A';
+    cache.setModified(a, true);
+    cache.flushAll();
+    ASSERT_EQ(cache.store.count(1), 1u);  // written though locked
+    EXPECT_EQ(cache.store[1][0], 'A');
+    EXPECT_EQ(cache.lockedCount(), 1);
+    EXPECT_EQ(cache.get(1), a);
     cache.unlock(a);
     cache.unlock(a);  // not locked: stays at 0
     EXPECT_EQ(cache.lockedCount(), 0);
@@ -100,6 +142,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[2], 3);
     EXPECT_EQ(r[3], 0);  // the rest zero
+    EXPECT_EQ(cache.put(bytes, 9, 0), r);  // the slot holding the id; 0: the whole record
+    EXPECT_EQ(std::memcmp(r, bytes, sizeof bytes), 0);
     EXPECT_TRUE(cache.loaded.empty());
     cache.flushAll();
     EXPECT_TRUE(cache.written.empty());  // put does not mark
@@ -111,6 +155,13 @@
     cache.flushAll();
     EXPECT_EQ(cache.written.size(), 1u);  // treated as written
     EXPECT_TRUE(cache.writeFailed());     // and remembered
+    cache.clearWriteFailed();
+    cache.failWrites = false;
+    cache.setModified(r, true);
+    cache.flushAll();
+    EXPECT_EQ(cache.written.size(), 2u);
+    EXPECT_EQ(cache.store[9], std::vector<uint8_t>(bytes, bytes + 8));
+    EXPECT_FALSE(cache.writeFailed());
 
     ErrorCapture errors;
     uint8_t foreign[16] = {};
@@ -122,6 +173,69 @@
     EXPECT_EQ(cache.get(0), nullptr);
 }
 
+TEST(GenericCache, AWriteThatFailsOnReuseIsRememberedAndTheSlotServes)
+{
+    CountingCache cache(8, 2);
+    cache.fillsRecord = true;
+    cache.failWrites = true;
+    uint8_t *r = cache.get(1);
+    r[0] = 'A';
+    cache.setModified(r, true);
+    cache.get(2);
+    EXPECT_FALSE(cache.writeFailed());
+    ASSERT_EQ(cache.get(3), r);
+    EXPECT_EQ(cache.written, std::vector<uint32_t>{1});
+    EXPECT_TRUE(cache.writeFailed());
+    EXPECT_EQ(std::count(r, r + 8, 0xEE), 8);  // load filled all of it
+}
+
+// A full-sized cache against a plain model of it. The ids are scattered, so
+// that some of those held at one time share a bucket.
+TEST(GenericCache, ALongRunLoadsAndWritesWhatAModelDoes)
+{
+    CountingCache cache(8, GenericCache::kMaxSlots);
+    ASSERT_TRUE(cache.isComplete());
+    std::mt19937 random(20);
+    std::vector<uint32_t> ids(300);
+    for (uint32_t &id : ids)
+        id = static_cast<uint32_t>(random() | 1u);  // never 0
+    std::map<uint32_t, uint8_t> content;  // the last byte each id must hold
+    std::vector<uint32_t> order;          // ids held, least recently used first
+    std::set<uint32_t> marked;
+    std::vector<uint32_t> loads;
+    std::vector<uint32_t> writes;
+    for (int step = 0; step < 5000; ++step) {
+        const uint32_t id = ids[random() % ids.size()];
+        auto held = std::find(order.begin(), order.end(), id);
+        if (held != order.end()) {
+            order.erase(held);
+        } else {
+            loads.push_back(id);
+            if (order.size() == static_cast<std::size_t>(cache.slotCount())) {
+                if (marked.erase(order.front()) != 0)
+                    writes.push_back(order.front());
+                order.erase(order.begin());
+            }
+        }
+        order.push_back(id);
+        uint8_t *record = cache.get(id);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record[7], content[id]) << "at step " << step;
+        if (step % 3 == 0) {
+            content[id] = static_cast<uint8_t>(random());
+            record[7] = content[id];
+            cache.setModified(record, true);
+            marked.insert(id);
+        }
+    }
+    EXPECT_EQ(cache.loaded, loads);
+    EXPECT_EQ(cache.written, writes);
+    EXPECT_TRUE(cache.slotsCameZeroed);
+    cache.flushAll();
+    for (const auto &[id, value] : content)
+        EXPECT_EQ(cache.store.count(id) != 0 ? cache.store[id][7] : 0, value) << "id " << id;
+}
+
 TEST(GenericCache, EmptyingDiscardsEverything)
 {
     CountingCache cache(8, 2);
